Date and timestamp columns take ISO 8601 text only in its extended form. The basic form of the same standard, such as 20240301 or 20240301T101530Z, is refused as malformed, although it is valid ISO 8601 and common in exports and file names. Please accept the basic form for dates and for dates with a time, with seconds and a fraction still optional. A date must be stored as yyyy-MM-dd whichever form it arrives in, so that stored values stay uniform. A date in one form with a time in the other should stay refused, and extended text must keep its present results.

Two functions decide which date text is acceptable, and both insist on dashes. parseDateText demands at least ten characters with a dash at positions 4 and 7, and parseTimestamp reads four digits, a dash, two digits, a dash and two digits. After that, parseTimestamp wants a colon between the hour and the minute, and it looks for seconds only behind another colon. ISO 8601 also defines a basic form in which these separators are absent. That form is as unambiguous as the extended one when the field widths are fixed, as they are here.

For a date column, "20240301" has eight characters, so it fails the length test in parseDateText and gives no value. For a timestamp, "20240301T101530Z" reads 2024 as the year, and then expect(u'-') finds the 0 of the month and fails, so parseTimestamp gives nothing either. The text is well formed in both cases, and only the layout is unfamiliar to the parser. The header promises an instant from ISO 8601 text without restricting the form, so accepting the basic form fits that contract.

The character after the year is enough to tell the forms apart. A dash there means extended, and anything else has to be a basic date, whose next character is the first digit of the month. I compute a local flag called extended from that character in each function. Text such as "2024/03/01" counts as not extended, and it is then refused because the slash is not a digit. No third form slips in.

In parseTimestamp I add a small lambda, separator, which calls expect when the text is extended and succeeds without consuming anything when it is basic. The field reads then keep their present order and serve both forms. The alternative is to insert dashes and colons into basic text and parse the result again. That needs its own scan to find where the time ends and the fraction or offset begins, so it would duplicate much of the parser.

Seconds need one extra decision. In extended text a colon after the minute announces them, while in basic text a digit directly after the minute does. For "20240301T101530Z" the new lines read 10, then 15, then see the digit 3 and read 30 as the seconds. For "20240301T1015Z" the character after the minute is Z, so the seconds stay at their default. "20240301T10153" has a lone digit after the minute, and digits(2, second) refuses it, because two digits are required.

I tie the form of the time to the form of the date instead of detecting it separately. "2024-03-01T1015" is refused today because no colon follows the hour, and it stays refused. "20240301T10:15" is refused because a colon stands where the minute should begin. The standard does not mix the two forms either. This choice also means that text with a dash after the year passes through exactly the checks it meets now, so its results cannot shift. The offset is a separate matter: it is read in either form whatever the date uses, and I leave that alone but mention it in a comment.

parseDateText needs more than a wider check, because it returns the text it was given. Today it ends with text.first(10), which for "20240301T101530Z" would be "20240301T1", and for a bare "20240301" there are not even ten characters to take. Date columns are kept as "yyyy-MM-dd" text, and a value without dashes would neither equal nor sort correctly against its neighbours. I therefore take the year, month and day as three views and join them with dashes. "20240301" gives "2024-03-01", and "2024-03-01" gives itself, as before.

The other checks in parseDateText carry over. Each character of the three fields must still be an ASCII digit, since toInt() would tolerate a sign or blanks, and QDate::isValid still refuses "20230229". The length after which a timestamp must follow becomes 8 or 10 depending on the form. Text such as "202403011" is therefore handed to parseTimestamp, which finds a digit where the T or blank belongs and refuses it. The rule that an offset does not move the date also holds for "20240301T233000-0500", which gives 2024-03-01.

Callers see one difference: basic text that used to be refused now has a value. Several store functions pass string arguments to parseTimestamp and get an empty optional when they do not parse, so a basic timestamp there now counts as a bound or an instant. Writes and filters go through toStored() and toSql(), so both receive the same dashed date. The signatures stay the same, and nothing that parsed before stops parsing.

Tests should pair each basic text with its extended equivalent and expect equal results: a bare date, a time without seconds, a time with seconds, and one with a fraction and an offset. A date column given "20240301" should yield exactly "2024-03-01". The refusals worth pinning down are "20230229", "202403011", "20240301T10153", and the two mixtures "20240301T10:15" and "2024-03-01T1015".

@@ -5,7 +5,9 @@
  * report failure by returning nothing, and toSql() turns that into a BackendError with the
  * matching code. fromStatement() reads a column back by the same conventions, so a change to a
  * stored form has to be made in both directions. parseTimestamp() and formatTimestamp() share one
- * count of microseconds since 1970, which may be negative.
+ * count of microseconds since 1970, which may be negative. Dates and times are read in the extended
+ * form of ISO 8601 ("2024-03-01T10:15") or the basic one ("20240301T1015"), but written in the
+ * extended form only.
  */
 #include "platform/store/value_codec.h"
 
@@ -216,28 +218,37 @@
     return std::nullopt;
 }
 
-// "yyyy-MM-dd", or the date part of a date and time as written.
+// "yyyy-MM-dd" or "yyyyMMdd", or the date part of a date and time as written. The result has the
+// dashes in either case, as that is the one form a date is stored in.
 std::optional<QString> parseDateText(QStringView text) {
     text = text.trimmed();
-    // The length is tested first, since the fixed positions read here and below need at least ten
+    // A dash after the year marks the extended form; without it the text has to be the basic form.
+    const bool extended = text.size() > 4 && text[4] == u'-';
+    const qsizetype dateLength = extended ? 10 : 8;
+    // The length is tested first, since the fixed positions read here and below need that many
     // characters.
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
-        return std::nullopt;
+    if (text.size() < dateLength || (extended && text[7] != u'-'))
+        return std::nullopt;
+    const QStringView year = text.first(4);
+    const QStringView month = text.sliced(extended ? 5 : 4, 2);
+    const QStringView day = text.sliced(extended ? 8 : 6, 2);
     // Checked one by one because toInt() would let a sign or blanks through inside a field.
-    for (int k : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!isDigit(text[k]))
-            return std::nullopt;
-    const int y = text.first(4).toInt();
-    const int m = text.sliced(5, 2).toInt();
-    const int d = text.sliced(8, 2).toInt();
+    for (QStringView field : {year, month, day})
+        for (QChar c : field)
+            if (!isDigit(c))
+                return std::nullopt;
+    const int y = year.toInt();
+    const int m = month.toInt();
+    const int d = day.toInt();
     // Refuses days that don't exist, such as 2023-02-29, and year 0, which QDate does not have.
     if (!QDate::isValid(y, m, d))
         return std::nullopt;
     // What follows the date must make a complete timestamp, but its offset does not move the date:
     // "2024-03-01T23:30:00-05:00" gives 2024-03-01, although it is already March 2 in UTC.
-    if (text.size() > 10 && !parseTimestamp(text))
-        return std::nullopt;
-    return text.first(10).toString();
+    if (text.size() > dateLength && !parseTimestamp(text))
+        return std::nullopt;
+    const QString date = year.toString() + u'-' + month.toString() + u'-' + day.toString();
+    return date;
 }
 
 } // namespace
@@ -269,7 +280,15 @@
     };
 
     int year = 0, month = 0, day = 0;
-    if (!digits(4, year) || !expect(u'-') || !digits(2, month) || !expect(u'-') || !digits(2, day))
+    if (!digits(4, year))
+        return std::nullopt;
+    // A dash after the year marks the extended form, "2024-03-01T10:15"; the basic form is
+    // "20240301T1015". The time has to follow the form of the date, while the offset is read in
+    // either form whatever the date uses.
+    const bool extended = i < n && text[i] == u'-';
+    // Requires the mark in the extended form; the basic form has none, so nothing is read.
+    auto separator = [&](char16_t c) { return !extended || expect(c); };
+    if (!separator(u'-') || !digits(2, month) || !separator(u'-') || !digits(2, day))
         return std::nullopt;
     if (!QDate::isValid(year, month, day))
         return std::nullopt;
@@ -283,12 +302,12 @@
         if (text[i] != u'T' && text[i] != u't' && text[i] != u' ')
             return std::nullopt;
         ++i;
-        if (!digits(2, hour) || !expect(u':') || !digits(2, minute))
+        if (!digits(2, hour) || !separator(u':') || !digits(2, minute))
             return std::nullopt;
-        // Seconds may be left out, as in "10:30"; a fraction is looked for only after seconds.
-        if (i < n && text[i] == u':') {
-            ++i;
-            if (!digits(2, second))
+        // Seconds may be left out, as in "10:30" or "1030"; a fraction is looked for only after
+        // seconds. In the basic form a digit right after the minutes begins them.
+        if (i < n && (extended ? text[i] == u':' : isDigit(text[i]))) {
+            if (!separator(u':') || !digits(2, second))
                 return std::nullopt;
             if (i < n && (text[i] == u'.' || text[i] == u',')) {
                 ++i;
